The `resolve` path command depends on the current directory even when one of its `paths` is absolute and the current directory cannot affect the answer. If the process's working directory is unavailable, for instance because its folder was removed, such a call fails for no reason.

Calls with an absolute part should succeed regardless of the working directory. When no part is absolute and looking up the directory throws a standard exception or yields an empty string, the page should get an ordinary command error naming the command and the reason, not an escaping exception or a path built on nothing.

The `resolve` handler reads `paths` and then returns `paths::resolve(*parts, system.current_dir())`. The callback is an argument of that call, so it runs on every valid invocation, whatever the parts contain. However, `paths::resolve` is documented to work from the last part back to the first absolute one and to prepend `cwd` only when there is none. For a list with an absolute part, the handler therefore fetches a value that has no influence on the result.

That would only be wasted work if the lookup could not fail, but a working directory can disappear while the process runs. `PathSystem::current_dir` is a `std::function<std::string()>`, so it has no error channel of its own. It can throw, as `std::filesystem::current_path()` does without an error code, or it can return an empty string, which is the natural result of the overload that takes an error code. Which of the two the application's callback does still has to be checked, so I want the handler to cope with both.

Take `paths` as `["/srv", "a"]` with a callback that throws. Under the present lines the exception leaves the handler before `paths::resolve` starts, although the answer is plainly `/srv/a`. With the new condition the callback is not called and the page receives `/srv/a`. Now take `["a"]` with a callback that returns an empty string. At present the empty text is passed as `cwd`, and the result is probably the relative path `a`, which is not what a caller of `resolve` expects. The new lines answer with the error "command `resolve` needs the current directory: it is empty".

The test for whether the directory matters is `needs_current_dir`, which is true when no part satisfies `paths::is_absolute`. The position of the absolute part is irrelevant: in `["a", "/srv", "b"]` the backward walk stops at `/srv`, so neither `a` nor the working directory counts. An empty list has no absolute part, so `none_of` is true and the directory is still requested, which is right because the answer then rests on it entirely. When the directory is not needed I pass an empty `cwd`, which the documented contract of `paths::resolve` leaves unused.

I considered making `paths::resolve` take a callback instead of a string, so that the decision would sit next to the backward walk. That would change a declared function that is purely lexical today, and it would push failure handling into path text code. Deciding in the handler costs one extra scan over a short list and leaves the signature alone. Catching the exception without the absolute check would not be enough either, because `["/srv", "a"]` would then get an error where it deserves an answer.

For the failures that remain, `working_dir` turns them into the `std::unexpected` text that `CommandResult` already carries. It catches `std::exception` and includes `what()`, so the reason given by the system is kept. An exception of a type not derived from `std::exception` still propagates, and I accept that because a callback throwing one would be unusual. I reject only an empty directory and do not require an absolute one, since a non-empty value is something the callback chose to report, and judging its form is a separate question.

When the callback works, the results stay as they are. With `/work` as the current directory, `["a", "../b"]` gives `/work/b` both before and after, because the same two values reach `paths::resolve`. The directory is still looked up afresh on each call that needs it, so a later change of working directory is still seen. The comment beside the old return says that the directory is asked for on each call of `resolve`, which stops being true, so it has to be replaced, and the comment at the top should state the new rule.

A test should pin down three things. With a `current_dir` that throws, `["/srv", "a"]` returns `/srv/a`, and a counter in the callback stays at zero. With the same callback, `["a"]` and an empty list return an error containing the exception's text instead of throwing. With a callback returning an empty string, `["a"]` returns an error as well.

@@ -2,9 +2,17 @@
  * Registers the path commands on a CommandGroup. Each handler reads its named arguments from the
  * invocation, returns an argument error unchanged, and otherwise passes the values to the pure
  * functions in paths. The PathSystem callbacks are called inside the handlers, so each call sees
- * the environment and working directory as they are at that moment.
+ * the environment and working directory as they are at that moment. The working directory can be
+ * unavailable, for example once its folder has been removed, so resolve asks for it only when no
+ * part is absolute, and answers with an error when it is needed but cannot be had.
  */
 #include "path_commands.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "args.hpp"
 
@@ -24,6 +32,28 @@
     }
     if (!kind) return std::unexpected(args::invalid(call, "directory", "a directory kind"));
     return *kind;
+}
+
+/// Whether resolving `parts` depends on the working directory. It does not once any part is
+/// absolute, since paths::resolve works back from the last part and stops at an absolute one.
+bool needs_current_dir(std::span<const std::string> parts) {
+    return std::ranges::none_of(parts, [](const std::string& p) { return paths::is_absolute(p); });
+}
+
+/// The working directory, or an error naming the command that needs it.
+args::Arg<std::string> working_dir(const Invocation& call, const PathSystem& system) {
+    const auto unavailable = [&](std::string_view reason) {
+        return std::unexpected("command `" + std::string(call.command) +
+                               "` needs the current directory: " + std::string(reason));
+    };
+    // The callback has no error value of its own: it fails by throwing or by returning no text.
+    try {
+        auto dir = system.current_dir();
+        if (dir.empty()) return unavailable("it is empty");
+        return dir;
+    } catch (const std::exception& error) {
+        return unavailable(error.what());
+    }
 }
 
 /// A command of one path argument whose answer is computed from it alone.
@@ -56,8 +86,12 @@
     group.add("resolve", [system](const Invocation& call) -> CommandResult {
         auto parts = args::strings(call, "paths");
         if (!parts) return std::unexpected(parts.error());
-        // The current directory is asked for only here, and only on each call of resolve.
-        return paths::resolve(*parts, system.current_dir());
+        // An absolute part settles the answer without the current directory, so none is passed.
+        if (!needs_current_dir(*parts)) return paths::resolve(*parts, {});
+        // Otherwise it is asked for anew on each call.
+        auto cwd = working_dir(call, system);
+        if (!cwd) return std::unexpected(cwd.error());
+        return paths::resolve(*parts, *cwd);
     });
     group.add("join", [](const Invocation& call) -> CommandResult {
         auto parts = args::strings(call, "paths");
